The memo save tests promise more than they check. After a refusal, the record must keep its memo, but only the situation is compared, against 0, so a refusal that cleared the memo would pass. The file's bytes are compared for the read-only case but not for an over-long text, and an over-long symptom text is not applied at all. The successful save sets and reloads just three of the six memo values. Please make these tests verify the whole memo after the save and after each refusal, so that a lost or half-stored memo is caught.

The refusal test has to show that a refused memo changes nothing. What it looks at is narrower: `GetSituation()` is compared with 0 after the over-long text and again at the very end, and `ReadFile(path)` is compared with `before` only after the read-only refusal. The other memo values could change in any of these steps without a failure.

The worse problem is the value 0 itself. The test expects situation 0 because nothing has been stored in the record yet, and 0 is also the default of `MemoValues::situation`. So the check cannot tell a record that was left alone from one whose memo was cleared. Suppose the refusal for a 31-unit text reset the memo before returning `InputOver`. `GetSituation()` would give 0, the present check would pass, and a user with a saved memo would lose it.

The remedy is to start from a record that already has a memo. I apply a full memo first, require `MemoOutcome::Saved`, and only then read `before`. With that start, the same faulty reset gives situation 0 where 4 is expected, and the check fails. The order matters, because the successful save itself changes the file, so the reference bytes have to be taken after it.

The stored memo must differ from a default `MemoValues` in every field. The refused values set only one or two fields and leave the others at their defaults of 0 and empty strings. If the stored memo had posture 0, a refusal that wrongly stored the posture would again go unnoticed. With posture 2 and the symptom text "ちくちく" in the record, storing the values from `fine` would turn them into 0 and an empty string. Under the present lines neither change is looked at; under the new lines both fail.

`StoresAndSaves` has the same gap on the success side. It sets situation 4, position 8 and a symptom text, and reloads exactly those three. If `ApplyMemo` dropped the posture, the symptom bits or the situation text, this test would still pass. Using the same full memo here closes that gap and keeps one definition of what a complete memo is. I also require the reloaded object to report `IsLoaded()`, because a record that failed to load would otherwise produce a row of misleading value mismatches.

For the symptoms I choose 0x011. "No abnormality" is 0x200 and excludes symptoms 1 to 9, and I do not want this test to depend on whether `ApplyMemo` normalises the bits before storing them. `NormalizeSymptoms` leaves 0x011 as it is, so the expected value is the same either way. Situation 4, position 8 and posture 2 are each a single bit within their group's codes, so they are ordinary choices, and both texts are well under the 30-unit limit.

The comparison belongs in one helper that takes the record and the expected values, since it runs once after the reload and once after each refusal. I could compare through `InitialMemoValues` instead, but that function replaces stored values that are not valid choices with what the dialog should show, so it could hide a wrong stored value. Reading the record's own getters is the direct check. Because a failure inside a helper reports the helper's line, I pass a short label and put it in `SCOPED_TRACE`, so the message says which step went wrong.

The over-long case also needs its second half. At present only `situationText` gets 31 units, although `MemoOverLimit` has a separate `symptom` member. I add a refusal with a 31-unit `symptomText` and expect `InputOver`, `kTextInputOver`, and the `symptom` flag alone. The situation case gains the matching expectation that `symptom` stays false, since a dialog that uses these flags to mark the offending field probably depends on them not being mixed up.

The file comparison now follows both over-long refusals as well as the read-only one. For the removed file there is nothing to compare, so the existing check that the path does not exist remains, and the memo comparison joins it. Checking the memo directly after the read-only refusal also helps diagnosis: today a situation stored in that step would first show up at the end, after the removed-file step, and point at the wrong refusal.

The new expectations rest on the contract declared for `MemoOutcome`: `InputOver` and `NotWritable` both mean that nothing is stored, and `Saved` means that the values are stored and the file written. The existing outcomes, message ids and icon checks stay as they are. The two comparisons of the situation with 0 give way to comparisons with the stored memo, which are stricter because they cover all six values.

@@ -25,6 +25,31 @@
     for (int i = 0; i < n; ++i)
         text += unit;
     return text;
+}
+
+// A memo in which every value differs from a default MemoValues, so that a value which is dropped,
+// cleared or replaced shows up in ExpectMemo.
+app::MemoValues FullMemo() {
+    app::MemoValues values;
+    values.situation = 4;
+    values.symptoms = 0x011;
+    values.position = 8;
+    values.posture = 2;
+    values.situationText = "階段を上った";
+    values.symptomText = "ちくちく";
+    return values;
+}
+
+// Compares the record's whole memo with the values; when names the step in a failure message.
+void ExpectMemo(const records::CECGContentsData& record, const app::MemoValues& values,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.GetSituation(), values.situation);
+    EXPECT_EQ(record.GetSymptoms(), values.symptoms);
+    EXPECT_EQ(record.GetPosition(), values.position);
+    EXPECT_EQ(record.GetPosture(), values.posture);
+    EXPECT_EQ(record.GetSituationText(), values.situationText);
+    EXPECT_EQ(record.GetSymptomText(), values.symptomText);
 }
 
 // "胸" is one UTF-16 unit and "𠮷" is two, so fifteen of the latter reach the limit and one more "a"
@@ -86,10 +111,7 @@
 };
 
 TEST_F(MemoSaveTest, StoresAndSaves) {
-    app::MemoValues values;
-    values.situation = 4;
-    values.position = 8;
-    values.symptomText = "ちくちく";
+    const app::MemoValues values = FullMemo();
     const app::MemoResult result = app::ApplyMemo(record, values);
     EXPECT_EQ(result.outcome, MemoOutcome::Saved);
     EXPECT_EQ(result.messageId, 0u);
@@ -99,25 +121,42 @@
     records::CECGContentsData again;
     again.SetPath(path);
     again.Load();
-    EXPECT_EQ(again.GetSituation(), 4);
-    EXPECT_EQ(again.GetPosition(), 8);
-    EXPECT_EQ(again.GetSymptomText(), "ちくちく");
+    ASSERT_TRUE(again.IsLoaded());
+    ExpectMemo(again, values, "after the reload");
 }
 
-// Three refusals in turn. A 31-unit text is refused before anything is stored, so the situation
-// stays 0. A read-only file gives a write error without an icon error and keeps its bytes. A
-// removed file gives data-not-found with an icon error, and the file is not created again.
+// Four refusals in turn, on a record whose full memo is already saved; after each the record still
+// holds that memo. A 31-unit situation or symptom text is refused before anything is stored. A
+// read-only file gives a write error without an icon error and keeps its bytes. A removed file
+// gives data-not-found with an icon error, and the file is not created again.
 TEST_F(MemoSaveTest, RefusalsKeepTheRecordAndTheFile) {
+    const app::MemoValues stored = FullMemo();
+    app::MemoResult result = app::ApplyMemo(record, stored);
+    ASSERT_EQ(result.outcome, MemoOutcome::Saved);
     const std::string before = ReadFile(path);
+
     app::MemoValues tooLong;
     tooLong.situation = 1;
     tooLong.situationText = Repeat("x", 31);
-    app::MemoResult result = app::ApplyMemo(record, tooLong);
+    result = app::ApplyMemo(record, tooLong);
     EXPECT_EQ(result.outcome, MemoOutcome::InputOver);
     EXPECT_EQ(result.messageId, app::kTextInputOver);
     EXPECT_TRUE(result.overLimit.situation);
+    EXPECT_FALSE(result.overLimit.symptom);
     EXPECT_FALSE(result.Closes());
-    EXPECT_EQ(record.GetSituation(), 0);
+    ExpectMemo(record, stored, "after the long situation text");
+    EXPECT_EQ(ReadFile(path), before);
+
+    app::MemoValues longSymptom;
+    longSymptom.situation = 1;
+    longSymptom.symptomText = Repeat("x", 31);
+    result = app::ApplyMemo(record, longSymptom);
+    EXPECT_EQ(result.outcome, MemoOutcome::InputOver);
+    EXPECT_EQ(result.messageId, app::kTextInputOver);
+    EXPECT_FALSE(result.overLimit.situation);
+    EXPECT_TRUE(result.overLimit.symptom);
+    ExpectMemo(record, stored, "after the long symptom text");
+    EXPECT_EQ(ReadFile(path), before);
 
     chmod(path.c_str(), 0444);
     app::MemoValues fine;
@@ -126,6 +165,7 @@
     EXPECT_EQ(result.outcome, MemoOutcome::NotWritable);
     EXPECT_EQ(result.messageId, app::kTextWriteError);
     EXPECT_FALSE(result.iconError);
+    ExpectMemo(record, stored, "after the read-only file");
     EXPECT_EQ(ReadFile(path), before);
 
     std::filesystem::remove(path);
@@ -134,7 +174,7 @@
     EXPECT_EQ(result.messageId, app::kTextDataNotFound);
     EXPECT_TRUE(result.iconError);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(record.GetSituation(), 0);
+    ExpectMemo(record, stored, "after the removed file");
 }
 
 } // namespace
